The editor runs on two editions whose frequency units, step lists, bands and standard shifts differ. The checks that a record survives OK unchanged, and that an unusable template shift is repaired, use only `Edition::Ft10` values, so a mistake in the `Edition::Ft40` arithmetic could pass them. Cover `Edition::Ft40` for the unchanged round trip, fine-unit frequencies, the transmit box, the grid, band and 16-bit count checks at OK, split transmit checks, and the template's step and shift. Keep every existing `Edition::Ft10` check, and make failures in the shared round-trip and template-shift tests name their edition.

The weak point is easiest to see in the test that opens a record, clicks OK and expects the same twelve bytes back. It loops over `debugMode` and over two records, `plus` and `split`, and never chooses an edition. The fixture starts every test on `Edition::Ft10`, so that is the only edition on which the full record comparison runs. The test of an unusable template shift has the same limit, because its cases expect 12 units or the untouched value 198.

This matters because the record does not store a frequency directly. It stores a count, and the edition decides what the count is worth. The units are 5000 and 6250 Hz on `Edition::Ft10`, and 10000 and 12500 Hz on `Edition::Ft40`. The step index is also a position in the edition's own list, so the same index can mean another step and therefore another unit. Code that used the wrong table could be right for one edition and wrong for the other.

For the round trip I keep both existing records and derive a second pair from them by copying the bytes. The copies keep the tone, paging, skip and alpha settings, and only the edition-dependent fields change. In the copy of `plus`, the step becomes item 2, which is 20 kHz on the normal unit, the receive count becomes 44000 and the shift becomes 100 units. In the copy of `split`, the step becomes item 4, which is 50 kHz on the fine unit, with the counts 35201 and 35601.

These counts work out exactly. 44000 times 10 kHz is 440 MHz, 35201 times 12.5 kHz is 440.0125 MHz, and 35601 times 12.5 kHz is 445.0125 MHz. By contrast, 35201 read with the 6.25 kHz unit would be 220.00625 MHz, so a mixed-up unit cannot go unnoticed. The loop then runs over four rounds for each debug setting, and each round starts a fresh document for its edition. I set `debugMode` after that start, so the test does not rely on the edition switch leaving the flag alone.

Fine-unit frequencies deserve a test of their own on `Edition::Ft40`. The boxes show at most four decimals, and a multiple of 6.25 kHz can need five, in which case the text is cut. Every multiple of 12.5 kHz is a multiple of 100 Hz, so four decimals are always enough. The counts 35201, 35202 and 35203 should therefore appear as 440.0125, 440.025 and 440.0375, and OK should accept each text as it stands. I compare the whole record afterwards, because a matching text alone would not show which unit was stored.

The transmit box gets a short user session on an empty channel. It types 440, leaves the box and expects 440.000, and then tries each direction without touching the shift. Since the standard shift is 5 MHz here, minus has to give 435.000 and plus 445.000. If the editor used 600 kHz instead, the results would be 439.400 and 440.600, so this session also checks the starting shift. A typed 7600 is kilohertz and moves the plus result to 447.600.

I let that session end in split mode with OK instead of Cancel. That way the test connects what the box shows with what is stored: receive count 44000, transmit count 43340 and the normal unit. It also checks that the template keeps the shift of 152 units and not the first byte of the split frequency. Byte 10 means different things in the record and in the template in this case, so it is worth checking on both editions.

The checks at OK already have a table in which a row carries its edition, so new rows are the natural way to extend them. A separate parameterized suite would only duplicate the script. The accepted rows take the 12.5 kHz and 20 kHz steps, a split pair, 420 MHz at the lower edge and 469.99 MHz just under the upper one. I stay one unit below 470 MHz because whether the upper edge itself is accepted still has to be checked, while 470.01 MHz is plainly outside.

The expected bytes follow from the counts. 440.01 MHz is 44001 units, or 0xABE1, and 440.0125 MHz is 35201 fine units, or 0x8981. 420 MHz is 42000 units, or 0xA410, and 469.99 MHz is 46999 units, or 0xB797. For the 420 MHz row I choose a 7.6 MHz shift, because the test also demands that the stored record differ from the one the VFO held before. A factory record might already sit at the lower edge with the 5 MHz shift, and an unusual shift avoids such a coincidence.

The refused rows are chosen so that each can fail for one reason only. 470.01 and 419.99 MHz lie on the 10 kHz grid and just outside the band, so only the band check can refuse them. 440.01 MHz with the 12.5 kHz step and 440.0125 MHz with the 20 kHz step are inside the band but on the other grid. The message then tells the two checks apart: `kRxRequired` for the first pair and `kRxStep` for the second.

The 16-bit count has a different ceiling on this edition as well. With the wide limits, 655.35 MHz is 65535 units of 10 kHz and still fits, while 655.36 MHz would need 65536 and must be refused. On the fine unit, 800 MHz is 64000 units, or 0xFA00, and fits again. The existing rows find the ceiling at 327.675 MHz, a number that says nothing about the 10 kHz unit. For the transmit frequency in split mode, 147.0 MHz is outside the band and 445.005 MHz is off the 10 kHz grid, which gives one row for each message.

The template carries a step index from one channel to the next, so I pin that down too. Item 3 is 25 kHz on `Edition::Ft40`, and the next empty channel has to open on that text and store index 3 with the fine unit. 433.4 MHz then becomes 34672 units of 12.5 kHz, whereas on the normal unit it would be 43340. The shift of 7.6 MHz should come back as 7.60 MHz, because values above 1 MHz that are not whole megahertz appear with two decimals.

For the unusable template shift, I give each case an edition and repeat the same four byte pairs. With bytes 0 and 0, the expected value is 12 units on `Edition::Ft10`, as today, and 100 units on `Edition::Ft40`, which is 5 MHz. The pair 198 and 0 stays 198 on both. The comment above the test says that anything else becomes 12 units, which is no longer the whole truth once both editions are covered, so it has to name both standard shifts. The order inside the loop matters: `StartDocument` clears the template, so it must run before the case writes its bytes.

Two tests now mix editions in one loop, and a bare mismatch of numbers would not say which round failed. A small helper in the fixture turns the edition into a label for `SCOPED_TRACE`. I considered wrapping all the tests in a loop over editions, but most of their literals belong to one edition, and such a loop would bury them in conditionals. Nothing in the editor changes, and every existing case and expected value stays. What the tests assert about the `Edition::Ft40` repair rests on that edition's starting shift of 5 MHz, which probably comes from the same repair.

@@ -49,6 +49,10 @@
       case kEditHome: return HomeRecord(doc).ToBytes();
       default: return ChannelRecordAt(doc, target)->ToBytes();
     }
+  }
+  // Names the edition of a round in the trace of a failed check.
+  static const char* EditionLabel(Edition edition) {
+    return edition == Edition::Ft10 ? "Ft10" : "Ft40";
   }
   // Stores a record as channel n of the live document and marks it programmed.
   static void Store(int n, const ChannelRecordBytes& bytes) {
@@ -400,9 +404,35 @@
   b.setToneMode(kToneSquelch);
   b.setCtcssIndex(38);
 
+  // The same pair for Edition::Ft40, whose step list and units differ. Item 2 is 20 kHz there,
+  // which goes with the normal unit, and item 4 is 50 kHz, which goes with the fine one.
+  ChannelRecordBytes plus40 = plus;
+  ChannelRecord c(plus40);
+  c.setStepIndex(2);
+  c.setRxUnits(44000);  // 440 MHz at 10000 Hz
+  c.setShiftUnits(100);
+
+  ChannelRecordBytes split40 = split;
+  ChannelRecord d(split40);
+  d.setStepIndex(4);
+  d.setRxUnits(35201);  // 440.0125 MHz at 12500 Hz
+  d.setTxField(35601);  // 445.0125 MHz
+
+  struct Round {
+    Edition edition;
+    ChannelRecordBytes original;
+  };
+  const Round rounds[] = {{.edition = Edition::Ft10, .original = plus},
+                          {.edition = Edition::Ft10, .original = split},
+                          {.edition = Edition::Ft40, .original = plus40},
+                          {.edition = Edition::Ft40, .original = split40}};
   for (bool debug : {false, true}) {
-    gProgram.debugMode = debug;
-    for (const ChannelRecordBytes& original : {plus, split}) {
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(EditionLabel(round.edition));
+      StartDocument(round.edition, false);
+      // Set after the edition, so that the round does not depend on what the switch leaves alone.
+      gProgram.debugMode = debug;
+      const ChannelRecordBytes& original = round.original;
       Store(3, original);
       const int result = RunEditor(3, [&](HeadlessDialog& dlg) {
         EXPECT_EQ(dlg.IsShown(kPllRefBox), debug);
@@ -420,6 +450,31 @@
       // too.
       EXPECT_EQ(BytesOf(gScratchDocument, 3), original);
     }
+  }
+}
+
+// Every multiple of 12.5 kHz is a multiple of 100 Hz, so the four decimals of the box always say
+// an Edition::Ft40 frequency in full and OK takes the text as it was shown.
+TEST_F(ChannelEditorTest, AnFt40FineFrequencyNeedsNoRetyping) {
+  StartDocument(Edition::Ft40, false);
+  ChannelRecord rec = Program(5, 440000000);
+  rec.setStepIndex(1);  // 12.5 kHz
+  rec.setFineUnit(1);
+  rec.setShiftUnits(100);
+  struct Case {
+    int units;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{35201, "440.0125"}, Case{35202, "440.025"}, Case{35203, "440.0375"}}) {
+    SCOPED_TRACE(c.text);
+    rec.setRxUnits(c.units);
+    const int result = RunEditor(5, [&](HeadlessDialog& dlg) {
+      EXPECT_EQ(dlg.Text(kReceiveBox), c.text);
+      dlg.Click(kOkButton);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(BytesOf(gScratchDocument, 5), rec.ToBytes());
   }
 }
 
@@ -497,6 +552,35 @@
   });
 }
 
+// An empty Edition::Ft40 channel starts with a shift of 5 MHz, so a direction alone already moves
+// the transmit frequency by that much. OK then stores what the boxes show.
+TEST_F(ChannelEditorTest, TransmitBoxFollowsTheStandardShiftOfTheFt40) {
+  StartDocument(Edition::Ft40, false);
+  RunEditor(8, [&](HeadlessDialog& dlg) {
+    dlg.Type(kReceiveBox, "440");
+    dlg.Leave(kReceiveBox);
+    EXPECT_EQ(dlg.Text(kTransmitBox), "440.000");
+    dlg.Click(kMinusBox);
+    EXPECT_EQ(dlg.Text(kTransmitBox), "435.000");
+    dlg.Click(kPlusBox);
+    EXPECT_EQ(dlg.Text(kTransmitBox), "445.000");
+    dlg.Type(kTxShiftBox, "7600");
+    dlg.Leave(kTxShiftBox);
+    EXPECT_EQ(dlg.Text(kTransmitBox), "447.600");
+    dlg.Click(kSplitBox);
+    dlg.Type(kTransmitBox, "433.4");
+    dlg.Click(kOkButton);
+  });
+  const ConstChannelRecord stored = *ChannelRecordAt(gScratchDocument, 8);
+  EXPECT_EQ(stored.shiftMode(), kShiftSplit);
+  EXPECT_EQ(stored.fineUnit(), 0);
+  EXPECT_EQ(stored.rxUnits(), 44000);
+  EXPECT_EQ(stored.txField(), 43340);
+  // The record holds the split frequency, the template the shift: 7.6 MHz is 152 units.
+  EXPECT_EQ(gChannelTemplate[10], 152);
+  EXPECT_EQ(gChannelTemplate[11], 0);
+}
+
 TEST_F(ChannelEditorTest, OpeningAProgrammedChannelShowsItsFrequencies) {
   // The returned record refers to the live document, so the setters here and further down change
   // what the next RunEditor copies.
@@ -673,6 +757,39 @@
                .shiftBox = kPlusBox,
                .txShift = "5 MHz",
                .rxAndTxBytes = {0xAB, 0xE0, 100, 0}},
+        OkCase{.name = "Ft40Fine125",
+               .edition = kFt40,
+               .step = "12.5 kHz",
+               .rx = "440.0125",
+               .txShift = "5 MHz",
+               .rxAndTxBytes = {0x89, 0x81, 100, 0}},
+        OkCase{.name = "Ft40Step20kOn10kGrid",
+               .edition = kFt40,
+               .step = "20 kHz",
+               .rx = "440.01",
+               .txShift = "5 MHz",
+               .rxAndTxBytes = {0xAB, 0xE1, 100, 0}},
+        OkCase{.name = "Ft40Split",
+               .edition = kFt40,
+               .step = "10 kHz",
+               .rx = "440",
+               .shiftBox = kSplitBox,
+               .txShift = "5 MHz",
+               .tx = "445",
+               .rxAndTxBytes = {0xAB, 0xE0, 0xAD, 0xD4}},
+        // The unusual shift keeps this record apart from any the VFO may start with.
+        OkCase{.name = "Ft40LowestLimit",
+               .edition = kFt40,
+               .step = "10 kHz",
+               .rx = "420",
+               .txShift = "7.6 MHz",
+               .rxAndTxBytes = {0xA4, 0x10, 152, 0}},
+        OkCase{.name = "Ft40JustBelowHighestLimit",
+               .edition = kFt40,
+               .step = "10 kHz",
+               .rx = "469.99",
+               .txShift = "5 MHz",
+               .rxAndTxBytes = {0xB7, 0x97, 100, 0}},
         OkCase{.name = "LowestLimit", .rx = "100", .rxAndTxBytes = {0x4E, 0x20, 12, 0}},
         OkCase{.name = "WidestUnitCount",
                .anyFrequency = true,
@@ -683,6 +800,20 @@
                .step = "25 kHz",
                .rx = "400",
                .rxAndTxBytes = {0xFA, 0x00, 12, 0}},
+        OkCase{.name = "Ft40WidestUnitCount",
+               .edition = kFt40,
+               .anyFrequency = true,
+               .step = "10 kHz",
+               .rx = "655.35",
+               .txShift = "5 MHz",
+               .rxAndTxBytes = {0xFF, 0xFF, 100, 0}},
+        OkCase{.name = "Ft40WideOnFineUnit",
+               .edition = kFt40,
+               .anyFrequency = true,
+               .step = "25 kHz",
+               .rx = "800",
+               .txShift = "5 MHz",
+               .rxAndTxBytes = {0xFA, 0x00, 100, 0}},
         OkCase{.name = "EmptyReceive", .rx = "", .message = kRxRequired, .focus = kReceiveBox},
         OkCase{.name = "AboveLimit", .rx = "180.005", .message = kRxRequired, .focus = kReceiveBox},
         OkCase{.name = "BelowLimit", .rx = "99.995", .message = kRxRequired, .focus = kReceiveBox},
@@ -692,6 +823,42 @@
                .rx = "146.52",
                .txShift = "5 MHz",
                .message = kRxRequired,
+               .focus = kReceiveBox},
+        OkCase{.name = "Ft40AboveLimit",
+               .edition = kFt40,
+               .step = "10 kHz",
+               .rx = "470.01",
+               .txShift = "5 MHz",
+               .message = kRxRequired,
+               .focus = kReceiveBox},
+        OkCase{.name = "Ft40BelowLimit",
+               .edition = kFt40,
+               .step = "10 kHz",
+               .rx = "419.99",
+               .txShift = "5 MHz",
+               .message = kRxRequired,
+               .focus = kReceiveBox},
+        OkCase{.name = "Ft40WiderThanUnitCount",
+               .edition = kFt40,
+               .anyFrequency = true,
+               .step = "10 kHz",
+               .rx = "655.36",
+               .txShift = "5 MHz",
+               .message = kRxRequired,
+               .focus = kReceiveBox},
+        OkCase{.name = "Ft40OffUnitGrid",
+               .edition = kFt40,
+               .step = "12.5 kHz",
+               .rx = "440.01",
+               .txShift = "5 MHz",
+               .message = kRxStep,
+               .focus = kReceiveBox},
+        OkCase{.name = "Ft40OffNormalGrid",
+               .edition = kFt40,
+               .step = "20 kHz",
+               .rx = "440.0125",
+               .txShift = "5 MHz",
+               .message = kRxStep,
                .focus = kReceiveBox},
         OkCase{.name = "TooLargeToParse",
                .anyFrequency = true,
@@ -754,6 +921,24 @@
                .tx = "147.0025",
                .message = kTxStep,
                .focus = kTransmitBox},
+        OkCase{.name = "Ft40SplitOutside",
+               .edition = kFt40,
+               .step = "10 kHz",
+               .rx = "440",
+               .shiftBox = kSplitBox,
+               .txShift = "5 MHz",
+               .tx = "147.0",
+               .message = kTxRequired,
+               .focus = kTransmitBox},
+        OkCase{.name = "Ft40SplitOffGrid",
+               .edition = kFt40,
+               .step = "10 kHz",
+               .rx = "440",
+               .shiftBox = kSplitBox,
+               .txShift = "5 MHz",
+               .tx = "445.005",
+               .message = kTxStep,
+               .focus = kTransmitBox},
         OkCase{.name = "SplitWiderThanUnitCount",
                .anyFrequency = true,
                .rx = "146.52",
@@ -898,6 +1083,31 @@
 // ---------------------------------------------------------------------------------------------
 // The template
 
+// The template keeps the step as an index into the edition's own list: item 3 is 25 kHz on
+// Edition::Ft40, and a channel started from it must store its frequency on the fine unit.
+TEST_F(ChannelEditorTest, AnEmptyFt40ChannelTakesOverStepAndShift) {
+  StartDocument(Edition::Ft40, false);
+  Program(2, 440000000);
+  RunEditor(2, [&](HeadlessDialog& dlg) {
+    dlg.Choose(kStepList, 3);
+    dlg.Type(kReceiveBox, "440.025");
+    dlg.Type(kTxShiftBox, "7.6 MHz");
+    dlg.Click(kOkButton);
+  });
+  RunEditor(7, [&](HeadlessDialog& dlg) {
+    EXPECT_EQ(dlg.Text(kStepList), "25 kHz");
+    EXPECT_EQ(dlg.Text(kTxShiftBox), "7.60 MHz");
+    EXPECT_EQ(dlg.Text(kReceiveBox), "");
+    dlg.Type(kReceiveBox, "433.4");
+    dlg.Click(kOkButton);
+  });
+  const ConstChannelRecord stored = *ChannelRecordAt(gScratchDocument, 7);
+  EXPECT_EQ(stored.stepIndex(), 3);
+  EXPECT_EQ(stored.fineUnit(), 1);
+  EXPECT_EQ(stored.rxUnits(), 34672);  // 433.4 MHz at 12500 Hz
+  EXPECT_EQ(stored.shiftUnits(), 152);
+}
+
 TEST_F(ChannelEditorTest, AnEmptyChannelStartsWithTheSettingsStoredLast) {
   Program(2, 146520000);
   RunEditor(2, [&](HeadlessDialog& dlg) {
@@ -938,14 +1148,25 @@
 }
 
 // The shift is usable only if byte 11 is zero and byte 10 lies between 1 and 198. Anything else
-// becomes 12 units, 600 kHz. The upper end is narrower than for a record: a channel may store 199,
+// becomes the standard shift of the edition: 12 units, 600 kHz, on Edition::Ft10 and 100 units,
+// 5 MHz, on Edition::Ft40. The upper end is narrower than for a record: a channel may store 199,
 // but a template with 199 falls back.
 TEST_F(ChannelEditorTest, AnUnusableTemplateShiftBecomesTheStandardShift) {
   struct Case {
+    Edition edition;
     std::uint8_t byte10, byte11;
     int shown;  // units the box shows
   };
-  for (const Case& c : {Case{0, 0, 12}, Case{20, 7, 12}, Case{199, 0, 12}, Case{198, 0, 198}}) {
+  const Case cases[] = {
+      {Edition::Ft10, 0, 0, 12},   {Edition::Ft10, 20, 7, 12},
+      {Edition::Ft10, 199, 0, 12}, {Edition::Ft10, 198, 0, 198},
+      {Edition::Ft40, 0, 0, 100},  {Edition::Ft40, 20, 7, 100},
+      {Edition::Ft40, 199, 0, 100}, {Edition::Ft40, 198, 0, 198},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EditionLabel(c.edition));
+    // Clears the template too, so it has to come before the bytes of the round.
+    StartDocument(c.edition, false);
     // Each round starts from zeros, so the repaired bytes of the previous round cannot affect the
     // next.
     gChannelTemplate = {};
